In the demo, a test target can be written correctly and still come back wrong when the library decodes it to pixels. A decode that leaves pixels unwritten or writes outside the image is currently treated like a refusal. If the other path decodes properly, the table says "yes". If neither does, it says "decode refused". In both cases the demo does not count a fault. Bad decodes should be reported as library faults in the table and on the contact sheet, and should make the demo exit with its failure status. Plain decode refusals should be reported as they are today.

For each target that it decodes, the demo reads one written surface back into pixels twice, once through the default path and once with `hoxTargetFlag_PortableOnly`. Both calls to `pixelsFromSurface` return a `TransferReport`, whose outcome has four values: served, refused, partial and overran. `decodeTarget` only ever asks whether an outcome equals `transferServed`. The other three values are therefore treated alike, and the two reports are lost when the function returns.

That matters because the file already draws the distinction for writes. The comment on `isLibraryFault` says that a refusal is a legitimate answer, while a partial or overrunning write is not. Decoding is also a transfer, only with the pixel image as its target, so the same rule should hold. Today a decode that breaks the library's contract gets the same treatment as one that was politely declined.

Take a target whose default decode comes back as `transferPartial` while the portable one is served. The present early return needs both outcomes to differ from `transferServed`, so it is not taken. The comparison needs both to be served, so it is skipped and `decodesAgree` keeps its initial `true`. `viaPortable` becomes the shown image and `shown` is set. The table then prints "yes", the sheet adds nothing to the write status, and the one decode condition in `runDemo` does not make `faults` true. A real library fault passes as a success.

The second case is two decodes that both end in `transferOverran`. Here the early return is taken, and `decodeNote` becomes "decode refused". `shown` stays false, so the condition `target.shown && !target.decodesAgree` cannot hold either. The reader is told that the library declined the work, when in fact it changed bytes outside the image on both paths.

The cause is lost information, so I keep both reports in `DemoTarget`, as `defaultDecode` and `portableDecode`. The table and the sheet are built from these stored records, which makes this the natural place for them. A default-constructed `TransferReport` has the outcome `transferRefused`, so a target that is never decoded, for instance because its format holds raw bits, does not look faulty. No extra flag is needed to say whether a decode was tried.

A smaller alternative is to set `decodesAgree` to false when one decode is faulty. I reject it for two reasons. The sheet and the table would say that the paths differ, which is a claim about two complete images, and there is only one. It would also miss the case where both decodes fail, because that flag counts only together with `shown`. A separate predicate, `hasDecodeFault`, which applies `isLibraryFault` to the two stored reports, covers both cases and reuses the existing definition of a fault.

Inside `decodeTarget` the choice of image stays as it is. One served decode is still enough to show a tile, and the default image is still preferred when it was served. Only the note for the case without any served decode changes: it becomes "decode fault" if either report is a fault, and remains "decode refused" if both are refusals. A refusal on one path with a fault on the other therefore counts as a fault, which is right, since the refusal does not excuse the bad write.

For the table I move the wording of the last column into `decodeVerdict`, beside `bytesVerdict`, and test faults first for the same reason that function does: later tests would give a harmless answer. If only one path is at fault the column names it, as "DEFAULT PATH FAULT" or "PORTABLE-ONLY FAULT", because that is the first thing someone investigating would want to know. If both are, it says "LIBRARY FAULT". The column is the last one and has no fixed width, so the longer words disturb no alignment.

On the sheet, the status line gains ", DECODE FAULT" in the alert colour, whatever the write status was. This can sit in one chain with the existing ", DECODES DIFFER" branch, because a disagreement is recorded only when both decodes were served, and then neither can be a fault. The new suffix is also shorter than the existing one, so it needs no more room under a tile. A tile that has pixels from the healthy path still shows them, and the red status tells the reader not to take them as proof that both paths work.

`runDemo` then has to count the new condition in `faults`. As the comment there says, faults change the exit code but do not stop the table and the sheet from being written, and that is also what I want for a bad decode. The exit status for a library that wrote wrongly is already `exitRefused`, so no new status is needed, and `main.cpp` simply returns what `runDemo` gives it.

With these changes, the first example gives "DEFAULT PATH FAULT" in the table, ", DECODE FAULT" on the sheet and a true `faults`, while the tile still shows the portable pixels. The second gives "LIBRARY FAULT" in the table, "decode fault" as the note, and again a true `faults`. Two refusals still give "decode refused" and count as nothing. One served decode beside one refusal still gives "yes", since a target decoded by one path alone is deliberately not a disagreement.

A test should pin down the combinations of the two decode outcomes: served with partial, served with overran, both overran, refused with partial, and the pairs without a fault, whose results must not move. A correct library produces none of the faulty outcomes, so such a test probably needs a substitute for `pixelsFromSurface` that returns chosen reports. The assertions that matter most are the exit status and the text of the decoded column, because those are what a script or a reader relies on.

@@ -60,6 +60,10 @@
     // Starts as true so that a target decoded by one path alone, or not at all, does not count as
     // a disagreement.
     bool decodesAgree = true;
+    // The checked reports of the two reads back into pixels. A target that is never decoded keeps
+    // the initial outcome, transferRefused, which is not a fault.
+    TransferReport defaultDecode;
+    TransferReport portableDecode;
     std::string decodeNote;  // why the tile shows no pixels
     Image decoded;
 };
@@ -126,6 +130,13 @@
     return report.outcome == transferPartial || report.outcome == transferOverran;
 }
 
+// The same rule for reading back: the pixel image is the target of that transfer, and a decode
+// that leaves part of it unwritten or writes outside it is a fault, even if the other path decodes
+// properly.
+bool hasDecodeFault(const DemoTarget &target) {
+    return isLibraryFault(target.defaultDecode) || isLibraryFault(target.portableDecode);
+}
+
 // Turns a written surface back into pixels twice, once with no flags and once with the
 // portable-only flag, so that reading is compared across the paths as writing was. The surface may
 // come from either path: runDemo passes the default one if it was served.
@@ -141,22 +152,26 @@
     std::string error;
     Image viaDefault;
     Image viaPortable;
-    const TransferReport first = pixelsFromSurface(session, source, demoWidth, demoHeight, demoWidth,
-                                                   demoHeight, 1.0f, 1.0f, 0u, viaDefault, error);
-    const TransferReport second =
+    // Both reports are kept, because a decode that was not served is either a refusal, which is
+    // legitimate, or a bad write into the pixels, which is not.
+    target.defaultDecode = pixelsFromSurface(session, source, demoWidth, demoHeight, demoWidth,
+                                             demoHeight, 1.0f, 1.0f, 0u, viaDefault, error);
+    target.portableDecode =
         pixelsFromSurface(session, source, demoWidth, demoHeight, demoWidth, demoHeight, 1.0f,
                           1.0f, hoxTargetFlag_PortableOnly, viaPortable, error);
+    const bool defaultServed = target.defaultDecode.outcome == transferServed;
+    const bool portableServed = target.portableDecode.outcome == transferServed;
     // One successful decode is enough to show a tile; the target goes without pixels only when
     // both fail.
-    if (first.outcome != transferServed && second.outcome != transferServed) {
-        target.decodeNote = "decode refused";
+    if (!defaultServed && !portableServed) {
+        target.decodeNote = hasDecodeFault(target) ? "decode fault" : "decode refused";
         return;
     }
     // The comparison has to come before the moves below, which leave the moved image's pixels in
     // an unspecified state.
-    if (first.outcome == transferServed && second.outcome == transferServed)
+    if (defaultServed && portableServed)
         target.decodesAgree = viaDefault.pixels == viaPortable.pixels;
-    target.decoded = first.outcome == transferServed ? std::move(viaDefault) : std::move(viaPortable);
+    target.decoded = defaultServed ? std::move(viaDefault) : std::move(viaPortable);
     target.shown = true;
 }
 
@@ -190,6 +205,18 @@
         return "LIBRARY FAULT";
     if (!target.bothServed) return "-";
     return target.sameBytes ? "identical" : "DIFFER";
+}
+
+// Faults are tested first here too: with one faulty decode the other path may still have supplied
+// the pixels, and the row would otherwise show a plain "yes".
+std::string decodeVerdict(const DemoTarget &target) {
+    if (hasDecodeFault(target)) {
+        if (!isLibraryFault(target.portableDecode)) return "DEFAULT PATH FAULT";
+        if (!isLibraryFault(target.defaultDecode)) return "PORTABLE-ONLY FAULT";
+        return "LIBRARY FAULT";
+    }
+    if (!target.shown) return target.decodeNote;
+    return target.decodesAgree ? "yes" : "PATHS DIFFER";
 }
 
 // Builds the text that runDemo both prints and saves as timings.txt. The headings and the rows use
@@ -208,8 +235,7 @@
     text += line;
     for (const DemoTarget &target : targets) {
         const std::string name = std::string(target.format->name) + " " + target.layout->name;
-        const std::string decoded =
-            target.shown ? (target.decodesAgree ? "yes" : "PATHS DIFFER") : target.decodeNote;
+        const std::string decoded = decodeVerdict(target);
         // The temporary strings behind these c_str() calls live until the end of the full
         // expression, which covers the snprintf call. Text beyond the buffer would be cut, not
         // overrun.
@@ -326,8 +352,12 @@
         status = "REFUSED ON BOTH PATHS";
     }
     // Added after the write status, and its alert colour replaces the green of matching bytes,
-    // since writing can agree while reading back does not.
-    if (target.shown && !target.decodesAgree) {
+    // since writing can agree while reading back fails or differs. The two cases exclude each
+    // other: decodes are compared only when both were served.
+    if (hasDecodeFault(target)) {
+        status += ", DECODE FAULT";
+        colour = alertColour;
+    } else if (target.shown && !target.decodesAgree) {
         status += ", DECODES DIFFER";
         colour = alertColour;
     }
@@ -487,12 +517,13 @@
 
     const std::string table = tableText(targets);
     std::fputs(table.c_str(), stdout);
-    // Refusals do not count as faults. Bad writes, differing bytes and differing decodes do; they
-    // change the exit code but do not stop the table and the sheet from being written.
+    // Refusals do not count as faults. Bad writes, bad decodes, differing bytes and differing
+    // decodes do; they change the exit code but do not stop the table and the sheet from being
+    // written.
     bool faults = false;
     for (const DemoTarget &target : targets)
         faults = faults || isLibraryFault(target.defaultPath.report) ||
-                 isLibraryFault(target.portablePath.report) ||
+                 isLibraryFault(target.portablePath.report) || hasDecodeFault(target) ||
                  (target.bothServed && !target.sameBytes) || (target.shown && !target.decodesAgree);
 
     const std::string tablePath = directory + "/timings.txt";
